The tests of the `example` program judge a run almost entirely by its output and exit status; only the disconnect case looks at what the agent received. A `state`, `stats`, `hosts` or `defaultHost` run that also ended the tunnel would pass, and so would a refused command line that reached the agent before the usage text was printed. Check the agent's side too: queries and the refused blank-host connect send no disconnect and announce no connect, and usage cases send the agent nothing, including new near-misses of real commands. Existing checks must stay.

The file's opening comment promises the program's exact standard output and its exit status, and that is what most cases compare. The stand-in agent also keeps a log, which `agentLog()` reads, but among the cases I am touching only the disconnect case uses it as evidence. For the others, whatever the program says to the agent goes unexamined.

That matters because the most harmful mistake this program could make is silent. A `state` run against the connected scenario has to print `Tunnel up` and a line starting with `Current State (1): Connected`, and exit with `kExitOk`. If the same run sent the disconnect command on its way out, both checks would still hold, and a user who only asked a question would lose the tunnel.

The usage cases have a similar gap. The file says usage errors need no agent, and these cases run without one. With nobody listening, a program that tried to contact the service first and printed the usage text afterwards could look the same as one that never tried. To tell them apart there has to be an agent that would have noticed.

The disconnect case already shows how to read the log. It takes the lines that hold `"event": "recv"`, picks those with `"id": 11,` and requires `"payload_length": 0,` on each of them. I move that reading into the fixture as `receivedMessages()` and `disconnectCommands()`, with the three text fragments as named constants. The positive check and the new negative checks then use the same fragments, so a negative check cannot quietly search for something the log never writes.

This sharing also answers the main worry about asserting absence. An empty result proves little if the log is never written or its format has changed. The disconnect case runs against both stand-in agents and requires at least one matching line, so it fails if the fragments stop matching. I considered requiring some received message in every query run as well, but what attach sends is the library's business, and I prefer not to pin it here.

I keep searching for text and do not parse the lines into fields. A parser would have to decide which `id` on a line is the message's own, and that depends on the log's layout. The present search for `"id": 11,` with its trailing comma already works for the disconnect case and cannot confuse 11 with 110.

For queries I add `expectTunnelLeftAlone()`, which makes two demands: no disconnect command in the log, and no host that the library announced a connect to. The second uses `AgentNotifiedHosts` from the shared fixtures, which collects the hosts named in pre-tunnel notifications. I do not demand silence, because a query has to attach and probably registers with the agent first.

The check goes into the state and stats cases, with the tunnel up and with it down. It also goes into the shared host check after each of its two runs. There I call it only when a scenario is given, since without an agent it would say nothing. Calling it after each run, not once at the end, means it does not matter whether the second agent starts the log afresh or appends to it.

The shared host check is used with the disconnected scenario, where there is no tunnel to lose. So I add a case that runs `hosts` and `defaultHost` with the tunnel up, against both agents. It checks the status and the agent's side only. The exact output with a tunnel up may depend on the connected host, and I have no ground for fixing that text.

The blank-host connect has a comment saying the host is refused before anything is sent, yet the case checks only the notice and the status `kExitFailed`. The same helper now supports the comment's important part: no host is announced and no disconnect goes out. I leave the rest of that sentence alone, because the attach before it presumably does exchange messages.

For the usage cases, I turn the inline parameter list into an array, `kUsageCases`, and instantiate two suites from it. The first stays as it is, under the same instance name and case names. The second runs each command line beside an agent in the connected scenario and requires the usage text, the expected status and an empty `receivedMessages()`. Replacing the agentless suite would be worse, since it needs neither the runner nor an API core, while the fixture with the agent skips without a core. One stand-in is enough here, because a correct run never speaks to it.

I also add five command lines close to a real command. `Disconnect` and `defaulthost` differ from a command only in case, and the existing `State` case already sets the rule that case counts. A bare `connect` has even fewer words than the host-only form that is refused today. `disconnect --help` and `state disconnect` follow the existing rules for a word after a command. All five expect `kExitUsage`.

Take `disconnect --help` as an example. Today the list has `state --help` and `disconnect now`, both expecting status 2, but not this combination, and neither runs with an agent present. If the program acted on the first word and then printed the usage text with status 2, the agent would log one `recv` line with id 11. In the new suite `receivedMessages()` then has at least one element and the case fails with the log in its message; a correct program gives zero elements and passes.

Now take a `stats` run with the tunnel up whose log holds a line with `"event": "recv"`, `"id": 11,` and `"payload_length": 0,`. The present lines match the printed block, see status 0 and pass. With the new line `disconnectCommands()` returns that one line, so the emptiness check fails. In the disconnect case the same line is what we want: the list is not empty and the payload check holds, as before.

No other file has to change, because the log helper is already in the fixtures header and the scenarios are in use here. The opening comment does need updating, since the tests now also cover what the agent receives and the usage cases are no longer run only without an agent. The cost is one more short program run per usage case and two more per stand-in agent, which I find reasonable for catching a query that drops the user's connection.

@@ -1,5 +1,7 @@
-// The command-line program `example` as a user runs it: its exact standard output and exit
-// status. Usage errors need no agent; the other cases run the program through
+// The command-line program `example` as a user runs it: its exact standard output, its exit
+// status and, from the stand-in agent's log, what it asked of the agent. Usage errors need no
+// agent, and are repeated beside a running one to show that they send it nothing; that suite
+// and the other cases run the program through
 // testbed/run-example, which gives it network and mount namespaces of its own (the agent's
 // fixed port, the installation directory and HOME on private tmpfs mounts) and, where the
 // case needs one, the stand-in agent.
@@ -32,6 +34,12 @@
                            "defaultHost, showGroups <host>]\n";
 const std::string kNoService = "Failed to contact vpn service, check log\n";
 
+// Parts of a line of the stand-in agents' JSON-lines log: a message the agent received, the
+// id of the disconnect command, and a message that is its header only.
+const std::string kReceivedEvent = "\"event\": \"recv\"";
+const std::string kDisconnectId = "\"id\": 11,";
+const std::string kHeaderOnly = "\"payload_length\": 0,";
+
 // Exit statuses of the program.
 constexpr int kExitOk = 0;
 constexpr int kExitNoService = 1;
@@ -78,25 +86,37 @@
     EXPECT_EQ(r.status, GetParam().status);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ExampleUsage,
-    ::testing::Values(UsageCase{"NoArguments", {}, kExitOk},
-                      UsageCase{"UnknownWord", {"status"}, kExitUsage},
-                      UsageCase{"CommandsAreCaseSensitive", {"State"}, kExitUsage},
-                      UsageCase{"ConnectWithoutPassword", {"connect", "vpn.example", "alice"}, kExitUsage},
-                      UsageCase{"ConnectWithHostOnly", {"connect", "vpn.example"}, kExitUsage},
-                      UsageCase{"ShowGroupsWithoutHost", {"showGroups"}, kExitUsage},
-                      UsageCase{"ShowGroupsWithTwoHosts", {"showGroups", "a.example", "b.example"}, kExitUsage},
-                      UsageCase{"Help", {"--help"}, kExitOk},
-                      UsageCase{"HelpAfterACommand", {"state", "--help"}, kExitUsage},
-                      UsageCase{"ConnectWithAWordAfterTheGroup",
-                                {"connect", "vpn.example", "alice", "pw", "group2", "extra"}, kExitUsage},
-                      UsageCase{"DisconnectWithAWord", {"disconnect", "now"}, kExitUsage},
-                      UsageCase{"StatsWithAWord", {"stats", "all"}, kExitUsage},
-                      UsageCase{"StateWithAWord", {"state", "vpn.example"}, kExitUsage},
-                      UsageCase{"HostsWithAWord", {"hosts", "all"}, kExitUsage},
-                      UsageCase{"DefaultHostWithAWord", {"defaultHost", "vpn.example"}, kExitUsage}),
-    [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
+// The command lines answered with the usage text; ExampleUsageAgainstAgent below runs the
+// same ones beside a running agent.
+const UsageCase kUsageCases[] = {
+    {"NoArguments", {}, kExitOk},
+    {"UnknownWord", {"status"}, kExitUsage},
+    {"CommandsAreCaseSensitive", {"State"}, kExitUsage},
+    {"DisconnectWithACapital", {"Disconnect"}, kExitUsage},
+    {"DefaultHostWithoutItsCapital", {"defaulthost"}, kExitUsage},
+    {"ConnectWithoutPassword", {"connect", "vpn.example", "alice"}, kExitUsage},
+    {"ConnectWithHostOnly", {"connect", "vpn.example"}, kExitUsage},
+    {"ConnectWithoutAnyWord", {"connect"}, kExitUsage},
+    {"ShowGroupsWithoutHost", {"showGroups"}, kExitUsage},
+    {"ShowGroupsWithTwoHosts", {"showGroups", "a.example", "b.example"}, kExitUsage},
+    {"Help", {"--help"}, kExitOk},
+    {"HelpAfterACommand", {"state", "--help"}, kExitUsage},
+    {"HelpAfterDisconnect", {"disconnect", "--help"}, kExitUsage},
+    {"ConnectWithAWordAfterTheGroup", {"connect", "vpn.example", "alice", "pw", "group2", "extra"}, kExitUsage},
+    {"DisconnectWithAWord", {"disconnect", "now"}, kExitUsage},
+    {"StatsWithAWord", {"stats", "all"}, kExitUsage},
+    {"StateWithAWord", {"state", "vpn.example"}, kExitUsage},
+    {"StateWithASecondCommand", {"state", "disconnect"}, kExitUsage},
+    {"HostsWithAWord", {"hosts", "all"}, kExitUsage},
+    {"DefaultHostWithAWord", {"defaultHost", "vpn.example"}, kExitUsage},
+};
+
+std::string usageCaseName(const ::testing::TestParamInfo<UsageCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExampleUsage, ::testing::ValuesIn(kUsageCases), usageCaseName);
 
 // ---- Against the stand-in agent ----
 
@@ -129,6 +149,36 @@
 
     std::string agentLog() const { return TempDir::Read(m_agentLog); }
 
+    // The log's lines for the messages the agent received, in order.
+    std::vector<std::string> receivedMessages() const
+    {
+        std::vector<std::string> messages;
+        std::istringstream lines(agentLog());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(kReceivedEvent) != std::string::npos) messages.push_back(line);
+        }
+        return messages;
+    }
+
+    // Those of them that are the disconnect command.
+    std::vector<std::string> disconnectCommands() const
+    {
+        std::vector<std::string> commands;
+        for (const std::string& message : receivedMessages()) {
+            if (message.find(kDisconnectId) != std::string::npos) commands.push_back(message);
+        }
+        return commands;
+    }
+
+    // After a run that must not change the tunnel: the agent was neither told to disconnect
+    // nor notified of a connect. Other messages (those of the attach) are allowed. That the
+    // log does show a disconnect command when one is sent is checked by the disconnect case.
+    void expectTunnelLeftAlone() const
+    {
+        EXPECT_TRUE(disconnectCommands().empty()) << agentLog();
+        EXPECT_TRUE(clitest::AgentNotifiedHosts(agentLog()).empty()) << agentLog();
+    }
+
     // Two profiles; hosts lists both, defaultHost names one of them.
     void checkHostsAndDefaultHost(const std::string& scenario)
     {
@@ -142,10 +192,12 @@
         const ProgramRun hosts = runExample(scenario, {"hosts"}, profiles);
         EXPECT_EQ(hosts.out, "Host List:\n\tAlpha\n\tBeta\n\t\n");
         EXPECT_EQ(hosts.status, kExitOk);
+        if (!scenario.empty()) expectTunnelLeftAlone();
         const ProgramRun defaultHost = runExample(scenario, {"defaultHost"}, profiles);
         EXPECT_TRUE(defaultHost.out == "Default host: Alpha\n" || defaultHost.out == "Default host: Beta\n")
             << defaultHost.out;
         EXPECT_EQ(defaultHost.status, kExitOk);
+        if (!scenario.empty()) expectTunnelLeftAlone();
     }
 
     TempDir m_dir;
@@ -156,6 +208,21 @@
     std::vector<std::string> m_runnerOptions;
 };
 
+// A command line answered with the usage text does nothing else, whatever its first word:
+// with a tunnel up and an agent that would take the command, the agent receives no message.
+class ExampleUsageAgainstAgent : public ExampleAgainstAgent, public ::testing::WithParamInterface<UsageCase>
+{};
+
+TEST_P(ExampleUsageAgainstAgent, PrintsUsageAndSendsTheAgentNothing)
+{
+    const ProgramRun r = runExample(kScenarios + "basic-connected.json", GetParam().args);
+    EXPECT_EQ(r.out, kUsage);
+    EXPECT_EQ(r.status, GetParam().status);
+    EXPECT_TRUE(receivedMessages().empty()) << agentLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExampleUsageAgainstAgent, ::testing::ValuesIn(kUsageCases), usageCaseName);
+
 // The cases every stand-in agent must pass alike: the Python one and the C++ one on the
 // library's depot.
 class ExampleAgainstEitherAgent : public ExampleAgainstAgent, public ::testing::WithParamInterface<const char*>
@@ -174,6 +241,7 @@
     EXPECT_TRUE(std::regex_match(r.out, std::regex("Tunnel up\nCurrent State \\(1\\): Connected[^\n]*\n")))
         << r.out;
     EXPECT_EQ(r.status, kExitOk);
+    expectTunnelLeftAlone();
 }
 
 TEST_P(ExampleAgainstEitherAgent, StateDownPrintsTunnelDownThenTheDisconnectedState)
@@ -181,6 +249,7 @@
     const ProgramRun r = runExample(kScenarios + "disconnected.json", {"state"});
     EXPECT_EQ(r.out, "Tunnel down\nCurrent State (4): Disconnected\n");
     EXPECT_EQ(r.status, kExitOk);
+    expectTunnelLeftAlone();
 }
 
 TEST_P(ExampleAgainstEitherAgent, StatsUpPrintsTheBlockInItsFixedOrder)
@@ -198,6 +267,7 @@
                VPNStats::getTranslatedLabel(ProtocolInfo::Compression) + "[^\n]*)*\n";
     EXPECT_TRUE(std::regex_match(r.out, std::regex(pattern))) << r.out;
     EXPECT_EQ(r.status, kExitOk);
+    expectTunnelLeftAlone();
 }
 
 TEST_P(ExampleAgainstEitherAgent, StatsDownSaysThereAreNoStats)
@@ -205,6 +275,7 @@
     const ProgramRun r = runExample(kScenarios + "disconnected.json", {"stats"});
     EXPECT_EQ(r.out, "Tunnel not up, no stats to print.\n");
     EXPECT_EQ(r.status, kExitFailed);
+    expectTunnelLeftAlone();
 }
 
 TEST_P(ExampleAgainstEitherAgent, DisconnectSendsTheCommandAndEndsOnDisconnected)
@@ -213,15 +284,24 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex("(^|\n)Current State \\(4\\): Disconnected\n$"))) << r.out;
     EXPECT_EQ(r.status, kExitOk);
     // The disconnect command is a header-only message with id 11.
-    bool found = false;
-    std::istringstream lines(agentLog());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("\"event\": \"recv\"") != std::string::npos && line.find("\"id\": 11,") != std::string::npos) {
-            EXPECT_NE(line.find("\"payload_length\": 0,"), std::string::npos) << line;
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found) << agentLog();
+    const std::vector<std::string> commands = disconnectCommands();
+    EXPECT_FALSE(commands.empty()) << agentLog();
+    for (const std::string& command : commands) {
+        EXPECT_NE(command.find(kHeaderOnly), std::string::npos) << command;
+    }
+}
+
+// The host queries are answered from the profiles: with a tunnel up they succeed and leave
+// it up.
+TEST_P(ExampleAgainstEitherAgent, HostQueriesLeaveATunnelThatIsUpAlone)
+{
+    const std::vector<std::string> profiles{m_dir.Write("vpn.xml", clitest::kVpnTestProfile)};
+    for (const std::string query : {"hosts", "defaultHost"}) {
+        SCOPED_TRACE(query);
+        const ProgramRun r = runExample(kScenarios + "basic-connected.json", {query}, profiles);
+        EXPECT_EQ(r.status, kExitOk) << r.out;
+        expectTunnelLeftAlone();
+    }
 }
 
 TEST_F(ExampleAgainstAgent, UnreachableAgentGivesOneLineAndFailsWellWithinTheTimeOut)
@@ -266,6 +346,7 @@
         << r.out;
     // The refusal's own status, not the time-out's.
     EXPECT_EQ(r.status, kExitFailed);
+    expectTunnelLeftAlone();
 }
 
 TEST_F(ExampleAgainstAgent, HostsAndDefaultHostReadTheProfiles)
